`GrpStts::LoadXml` can leave the status bar in a state the rest of the bar does not expect. When the source lists its message item after another item, the message is not child 0, although `MensajeDePie::ItemWidth` counts on that, so the row gets wrong widths. When the source is null or has a null name, the bar also loses the name "statusBar" that its constructor gives it.

After a load, the first message item should be the bar's first child, and should show and be searched first. The other items should keep their source order. A bar whose source brings no name should still be called "statusBar".

`LoadXml` throws everything away and then rebuilds the bar from the source. Two things that the rest of the bar relies on are not restored by that rebuild: the message item's position as child 0, and the bar's own name. Both come from the same assumption, namely that the source is always there, named, and written with the message in front.

The position is the more visible problem. The loop inserts every item at `GetChildCnt()`, so the children follow the source. The comment above that call says why the order matters: `MensajeDePie::ItemWidth` sums the widths from child 1 on and counts on the message being child 0. Appending gives that only when the source happens to list `sttMnsj` before the other item tags. Nothing in the loop enforces it.

Take a source with the children `sttNote`, `sttMnsj`, `sttFig`. Today they become children 0, 1 and 2 in that order. The sum from child 1 then covers the message's own width and the grip, and misses the note. In a bar 400 wide, with a note of 60 and the grip's 13, a first layout with the message still at width 0 would leave it about 387, so the row would need about 460. With the message moved to child 0, the sum covers the note and the grip, 73, which leaves the message about 327, and the row fits. These figures assume that the width rule is simply the bar less that sum; the padding may shift them a little.

The name is the quieter problem. The constructor sets `kSlotName` to "statusBar", but `Clear()` frees the text slots, and the early return for a null source leaves the slot unset. `LoadXml(nullptr, 0)` therefore gives an empty bar whose `GetName()` is null, and probably any search by tag passes over it. A source element that exists but has a null name ends the same way, because `Obj::Copy` copies the source's slots over the bar's. With the new check after the copy, both cases give "statusBar", while a source that has a name still passes its own name on.

For the position I keep the single pass over the source and choose the insertion index per item. The index is `GetChildCnt()` by default and 0 for the first `MensajeDePie`. The existing `dynamic_cast` already identifies that item, so no second search of the source is needed. I considered making `ItemWidth` skip the message wherever it stands, which would keep the source order on screen. However, that rule belongs to `MensajeDePie`, and the class comment there describes the message as the one on the left, so the bar is the right place to guarantee the position.

Only the first message goes to the front. If a source has a second `sttMnsj`, it is appended like any other item, and `hasMsg` keeps it from pushing the first one away from child 0. A bar with two messages still has no sensible width rule, but I do not want to drop an item that the source asks for. `FindItem(u"sttMnsj")` also keeps returning the same message as before, since the first one in the source is still the first one in the bar. That matters because the root pages and `SetInfoTxt` reach the message through that call.

One consequence needs stating. `SetSttTxt` gives the text to the first item with the matching "id". If a note stands before the message in the source and both carry the same id, the text now goes to the message instead of the note. Sharing an id is a mistake in the source anyway, and following the bar's order is what that function promises. The message also appears at the left of the row where it used to follow the note. That is the intended result, and if the bar is written back out as XML, the message would probably come first there too.

The two tag texts now matter in more than one place: "statusBar" in the constructor and in the fallback after a load, and "sttMnsj" in `NvoObjStt` and `SetInfoTxt`. I give each a named constant at the top so that the places cannot drift apart. The values stay the same, so callers that pass the literals still match. The comments on `LoadXml` and on the insertion also need new wording, because the old one credits appending with a guarantee that it does not give.

A test should load `sttNote`, `sttMnsj`, `sttFig` and check that the children are the message, the note and the grip, in that order. A source that already starts with the message should keep its order. A source with two messages should have its first one at child 0. For the name, loading null and loading an element without a name should both leave `GetName()` equal to "statusBar", and the null load should still leave no children.

@@ -8,9 +8,18 @@
 #include "zfrn/pages/status/ObjStt.h"
 #include "zfrn/windows/frame/FrnCtx.h"
 
+namespace {
+
+// The bar's own tag: its name from the start, and after a load that brings no name.
+constexpr const zchar* kSttBarTag = u"statusBar";
+// The tag of the message item, which a load puts first in the bar.
+constexpr const zchar* kSttMsgTag = u"sttMnsj";
+
+}  // namespace
+
 ObjStt* NvoObjStt(const zchar* tag, EvntLst* lst, Vnt2* wnd, Base* parent) {
   if (!tag) return nullptr;
-  if (TxtCmp(tag, u"sttMnsj") == 0) return new MensajeDePie(lst, wnd, parent);
+  if (TxtCmp(tag, kSttMsgTag) == 0) return new MensajeDePie(lst, wnd, parent);
   if (TxtCmp(tag, u"sttNote") == 0) return new NotaDePie(lst, wnd, parent);
   if (TxtCmp(tag, u"sttProgress") == 0) return new ProgressBar(lst, wnd, parent);
   if (TxtCmp(tag, u"sttFig") == 0) return new FigDePie(lst, wnd, parent);
@@ -18,28 +27,39 @@
 }
 
 GrpStts::GrpStts(EvntLst* lst, Vnt2* wnd, Base* parent) : Grupo(lst, wnd, parent, 10, 17) {
-  SetStr(kSlotName, u"statusBar");
+  SetStr(kSlotName, kSttBarTag);
 }
 
 GrpStts::~GrpStts() = default;
 
 // A reload starts from nothing: items, attributes and the font cache go before the source is
-// looked at, so a null source leaves an empty bar.
+// looked at, so a null source leaves an empty bar. The bar's name goes with them; it is set
+// again when the source brings none, so that the bar always has its tag.
 void GrpStts::LoadXml(Elm* src, int) {
   DelChildren();
   Clear();
   ClrFntCache();
+  if (src) {
+    Obj::Copy(src);
+    CopyAtts(src);
+  }
+  if (!GetName()) SetStr(kSlotName, kSttBarTag);
   if (!src) return;
-  Obj::Copy(src);
-  CopyAtts(src);
+  bool hasMsg = false;
   for (size_t i = 0; i < src->GetChildCnt(); ++i) {
     Elm* c = src->GetChild(i);
     ObjStt* item = c ? NvoObjStt(c->GetName(), Evnts, Wnd, this) : nullptr;
     if (!item) continue;
-    if (auto* m = dynamic_cast<MensajeDePie*>(item)) m->BuildInfo();
-    // Appending keeps the source's order, which matters: MensajeDePie::ItemWidth sums the widths
-    // from child 1 on and so counts on the message being child 0.
-    InsChild(GetChildCnt(), item);
+    // MensajeDePie::ItemWidth sums the widths from child 1 on and so counts on the message being
+    // child 0: the first message goes to the front wherever the source has it. Every other item,
+    // a further message too, is appended and keeps the source's order.
+    size_t at = GetChildCnt();
+    if (auto* m = dynamic_cast<MensajeDePie*>(item)) {
+      m->BuildInfo();
+      if (!hasMsg) at = 0;
+      hasMsg = true;
+    }
+    InsChild(at, item);
     item->SetStr(kSlotWsStart, c->GetStr(kSlotWsStart));
     item->LoadXml(c, 0);
   }
@@ -68,7 +88,7 @@
 }
 
 void GrpStts::SetInfoTxt() {
-  if (auto* m = dynamic_cast<MensajeDePie*>(FindItem(u"sttMnsj"))) m->BuildInfo();
+  if (auto* m = dynamic_cast<MensajeDePie*>(FindItem(kSttMsgTag))) m->BuildInfo();
 }
 
 void GrpStts::ShowClock() {
